The palette tests mostly check counts and single entries, so a call that answers correctly but damages a neighbouring entry can pass. The growth test never looks at the first entry, and the refused writes and sizes are judged by their return values alone. I want the palette's full contents pinned after writes, growth, shrinking, refused sizes and growing again, with failures that say which step and entry went wrong. The tests should also show that a palette is independent of the record it came from, flags included, and that colour matching follows later writes and resizes.

The weakness is in what the tests observe after a palette call. In the write test, index 2 is read back and compared with put[0], and then a write at index 3 and a write from a null buffer must each answer 0. Those last two checks look at the return value only. If SetPaletteEntries answered 0 but had already changed an entry, the test would go straight on to DeleteObject and pass.

The resize test has a similar gap. It makes a palette of (1, 2, 3) and (4, 5, 6), grows it to four entries and reads all four into got, but it compares only got[1], got[2] and got[3]. An implementation that lost the first entry while growing would still pass. After the shrink to one entry the test checks the count and not which entry survived, so a palette that kept (4, 5, 6) instead of (1, 2, 3) would pass as well.

The header is clear enough to support stricter checks. It says that ResizePalette keeps the old entries up to the new size and makes new ones all zero, that SetPaletteEntries answers the count stored, and that CreatePalette copies its entries from the record. These are statements about contents, so the tests should compare contents.

I could add a Same line for each missing index, but every step would then need its own read, count check and row of comparisons, and a forgotten index is how the present gap arose. A single helper, ExpectEntries, is the better fit. It takes the palette and the complete list of expected entries, checks the count, reads everything and compares entry by entry through Same, which already includes peFlags. An index cannot be left out silently, because the list has to have the palette's length.

A shared helper has one cost: a failure reports a line inside the helper and not the step that led to it. ExpectEntries therefore takes a short text naming the step and puts it into each message, along with the index and the four values found. The values are BYTEs, which a stream would print as characters, so I convert them to int. The count checks use ASSERT_EQ, which leaves the helper but not the calling test. That is enough, because it prevents comparing entries that were not read, and the later steps can still report their own results.

In the write test, one call after the two refused writes covers both of them and the earlier partial write. The expected contents are (1, 2, 3), (4, 5, 6) and (10, 11, 12). Suppose the refused write at index 3 wrongly landed on index 0 and still answered 0: the present lines accept that, while the new check reports entry 0 with the values found there.

In the resize test, the helper can take over the got block, since the list for the grown palette holds both old entries followed by two zero entries. That covers the count and the three comparisons made today and adds the first entry. After the shrink, the list with only (1, 2, 3) covers the count of 1 and also says which entry is left. No present check is lost.

The refused sizes need the same treatment. ResizePalette must answer FALSE for 0 and for 65536, but a version that emptied the palette before refusing would satisfy that. Comparing the contents with (1, 2, 3) right after the refusals closes this. It also gives a known state for the next step, which is growing again.

Growing after a shrink is the most interesting case here. If an implementation only lowered its count when shrinking and kept the storage, then going from one entry to three would bring (4, 5, 6) back at index 1. The header asks for zero entries there. The present test never grows a palette after shrinking it, so it accepts such an implementation. The new step expects (1, 2, 3) and two zero entries and would fail on it.

Creation deserves a test of its own for the copy. I make one palette from a record holding (1, 2, 3) with flags 4, change the record to (5, 6, 7) with flags 1, and make a second palette from the same record. The first must still hold its original values, and a write to the second must leave the first alone. Deleting the first must then leave the second intact. Non-zero flags matter here, because an implementation that dropped them would pass any comparison in which the flags are 0.

Colour matching should follow the current entries, because an implementation could prepare a lookup at creation and never refresh it. With black, red 200, green 200 and red 200 again, the colour (200, 0, 0) matches index 1. Once index 1 is overwritten with blue 200, the same colour must give 3 and (0, 0, 200) must give 1. After a resize to three entries, the distances from (200, 0, 0) are 40000 to black and 80000 to both blue and green, so the answer must be 0. None of these distances ties for the minimum, except for the two equal reds at the start, where the header promises the lowest index.

The opening comment has to keep pace, because two tests now fill a record by hand and one test makes two palettes. I leave the existing refusal test as it is and expect no particular error code beyond what it already checks. All the new expectations rest on the header's description of these calls, so they should hold for the current implementation without any change outside the tests, though the run itself still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Takes logical palettes from creation through reading, writing, resizing and colour matching to
- * deletion. MakePalette supplies a valid palette to the tests that need one, while the test of
- * refused creation fills its record by hand to make one field wrong at a time. Each test deletes
- * the palette it made, and two of them then use the dead handle to show that the calls report
- * failure.
+ * deletion. MakePalette supplies a valid palette to the tests that need one. The two tests of
+ * creation fill their records by hand: one to change the record after its use, the other to make
+ * one field wrong at a time. ExpectEntries compares everything that a palette holds with what the
+ * test expects. Each test deletes the palettes it made, and two of them then use the dead handle to
+ * show that the calls report failure.
  */
 #include "gxwin.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// Checks that the palette holds exactly the expected entries: their count first, then each one with
+// its flags. `when` names the step of the test, since a failure reports a line of this function.
+void ExpectEntries(HPALETTE palette, const std::vector<PALETTEENTRY>& expected, const char* when) {
+    const UINT count = static_cast<UINT>(expected.size());
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count) << when;
+    std::vector<PALETTEENTRY> got(count);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, got.data()), count) << when;
+    for (UINT i = 0; i < count; ++i)
+        EXPECT_TRUE(Same(got[i], expected[i]))
+            << when << ", entry " << i << ": " << int{got[i].peRed} << ' ' << int{got[i].peGreen} << ' '
+            << int{got[i].peBlue} << ' ' << int{got[i].peFlags};
 }
 
 TEST(GdiPalette, HoldsItsEntriesAndDescribesItsSize) {
@@ -55,6 +69,8 @@
     EXPECT_TRUE(Same(got[0], put[0]));
     EXPECT_EQ(SetPaletteEntries(palette, 3, 1, put), 0u);
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
+    // Only the last entry was written; the refused writes changed nothing.
+    ExpectEntries(palette, {{1, 2, 3, 0}, {4, 5, 6, 0}, {10, 11, 12, 0}}, "after the writes");
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
 }
@@ -62,17 +78,17 @@
 TEST(GdiPalette, ResizeKeepsOldEntriesAndZeroesNewOnes) {
     HPALETTE palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
     ASSERT_TRUE(ResizePalette(palette, 4));
-    PALETTEENTRY got[4];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 4, got), 4u);
-    EXPECT_TRUE(Same(got[1], {4, 5, 6, 0}));
-    EXPECT_TRUE(Same(got[2], {0, 0, 0, 0}));
-    EXPECT_TRUE(Same(got[3], {0, 0, 0, 0}));
+    ExpectEntries(palette, {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "grown to four");
     ASSERT_TRUE(ResizePalette(palette, 1));
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1u);
+    ExpectEntries(palette, {{1, 2, 3, 0}}, "shrunk to one");
     // The entry count is a WORD in LOGPALETTE, so 65536 is one more than it can hold; zero is
     // refused as well.
     EXPECT_FALSE(ResizePalette(palette, 0));
     EXPECT_FALSE(ResizePalette(palette, 65536));
+    ExpectEntries(palette, {{1, 2, 3, 0}}, "after the refused sizes");
+    // Growing again must not bring back {4, 5, 6}, which the shrink dropped.
+    ASSERT_TRUE(ResizePalette(palette, 3));
+    ExpectEntries(palette, {{1, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "grown again");
     DeleteObject(palette);
 }
 
@@ -96,6 +112,40 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
 }
 
+TEST(GdiPalette, MatchingFollowsWritesAndResizes) {
+    HPALETTE palette = MakePalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}});
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 0, 0)), 1u);
+    // With entry 1 turned blue, the other red entry is the exact match.
+    const PALETTEENTRY blue = {0, 0, 200, 0};
+    ASSERT_EQ(SetPaletteEntries(palette, 1, 1, &blue), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 0, 0)), 3u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 200)), 1u);
+    // Without entry 3, black is nearest to red: 40000 against 80000 for blue and for green.
+    ASSERT_TRUE(ResizePalette(palette, 3));
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 0, 0)), 0u);
+    DeleteObject(palette);
+}
+
+TEST(GdiPalette, CreationCopiesTheRecordWithItsFlags) {
+    LOGPALETTE log = {0x300, 1, {{1, 2, 3, 4}}};
+    HPALETTE first = CreatePalette(&log);
+    ASSERT_NE(first, nullptr);
+    // The record is used again for a second palette; the first keeps what it was made with.
+    log.palPalEntry[0] = {5, 6, 7, 1};
+    HPALETTE second = CreatePalette(&log);
+    ASSERT_NE(second, nullptr);
+    ExpectEntries(first, {{1, 2, 3, 4}}, "first, after the record changed");
+    ExpectEntries(second, {{5, 6, 7, 1}}, "second, as made");
+
+    const PALETTEENTRY put = {8, 9, 10, 2};
+    EXPECT_EQ(SetPaletteEntries(second, 0, 1, &put), 1u);
+    ExpectEntries(first, {{1, 2, 3, 4}}, "first, after a write to the second");
+    EXPECT_TRUE(DeleteObject(first));
+    ExpectEntries(second, {{8, 9, 10, 2}}, "second, after the first is deleted");
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST(GdiPalette, CreationRefusesBadRecords) {
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     LOGPALETTE log = {0x300, 0, {{0, 0, 0, 0}}};
